Make reading lz4 dumps cheaper. The compressed file is fetched in 256 KiB pieces, so a large compressed block is scattered over many of them and has to be put together again before it can be decoded. A stream written in tiny blocks has the opposite trouble: the sink and the abort poll are called for each tiny block. Large files should need far fewer reads, and runs of small blocks should reach the sink as fewer, larger pieces, with polling reduced to match. The text, its order, the error reports and what is kept before damage must stay the same.

The lz4 path has two costs that depend on the block size of the stream rather than on the amount of text. On the input side, ReadSource fills one buffer of kPiece bytes, which is 262,144, for each callback from libarchive. On the output side, the loop around readDataBlock makes one sink call and one poll for every block, whatever its size.

The input side hurts with large blocks. An lz4 frame may use blocks of up to 4 MiB, and the decoder needs a whole compressed block in contiguous memory. When a block spans several client buffers, libarchive has to assemble it in a buffer of its own, so those bytes are copied once by read and again during assembly. A block that compresses to 1.5 MiB spans at least six buffers of the present size.

Take a regular file with 3 MiB left after the current offset. At present that takes twelve full reads plus the one that returns 0. If the buffer can hold what is left, it takes one read of 3,145,728 bytes plus the one that returns 0, and every compressed block is already contiguous. For larger files I cap the buffer at 4 MiB. Some blocks then still straddle two buffers, but far fewer than now, and memory use stays bounded.

The size comes from fstat and the current offset, because the contract is to read from the current offset to the end. I keep kPiece as the lower bound and as the answer whenever the size is unknown: a pipe, a failed fstat or lseek, or an offset at or past the reported end. The value is only a buffer size, so a file that grows meanwhile is still read to its real end, since ReadSource continues until read returns 0.

I considered mapping the file, which would remove the copy made by read as well. However, a mapped file that is truncated by another process raises SIGBUS on access, whereas read simply reports fewer bytes. A program that takes care to report damage should not gain a way to crash, so I stay with read.

I also considered a second thread that reads ahead. It would have to be joined on each early return, and on a pipe the join could block in read after the user has already asked to stop. The kernel already reads ahead on sequential files, so the gain does not justify that complexity.

Filling the large buffer in a loop before returning is not needed either. On a regular file one read normally delivers the full request, and a short count is a valid answer for libarchive. A single read per callback also keeps the present error behaviour: bytes obtained before a bad spot are returned first, and the error appears on the next call, with errno still passed to setError. The EINTR retry stays as it is.

The buffer is currently a std::vector<char>, which zeroes its storage before read overwrites it. That matters little at 256 KiB but becomes wasteful at 4 MiB, so I switch to a plain new char[size] owned by a unique_ptr. The size member is declared after fd and before buffer, so the default initialisers run in the right order and the existing construction of Source from api and fd still works.

On the output side the trouble is small blocks, which a writer produces when it flushes often. With 1,000 blocks of 100 bytes, the present loop makes 1,000 sink calls and 1,000 polls for 100,000 bytes. I want to gather such blocks up to 64 KiB. A piece then holds 655 of them, or 65,500 bytes, because one more would exceed 65,536. The same stream goes out as two pieces, of 65,500 and 34,500 bytes, with two polls.

Gathering costs a copy, so it should apply only where the calls outweigh it. Blocks of 16 KiB or more therefore go straight to the sink from libarchive's memory, as they do today. Anything gathered before such a block is handed over first, which preserves the order. A stream of ordinary 64 KiB blocks sees no extra copying except perhaps for its short last block.

The end of the stream needs care, because gathered text must not be lost. On both ARCHIVE_EOF and an error status the loop flushes before it finishes, so everything decoded before the damage still reaches the sink. The order of outcomes matters too. Today a refusal or an abort on an earlier block ends the loop before the damage is met, so damaged stays false. I keep that by setting damaged and error only when the flush succeeds.

Some differences are visible to a caller. A refused or aborted run of small blocks can report a larger produced, since the count still includes the piece just handed over. With three blocks of 10,000 bytes and a sink that refuses at once, produced is 10,000 today and becomes 30,000. An abort may also be noticed up to 64 KiB of text later, and on a slow pipe small blocks wait until a piece is full or the stream ends. The header promises one poll per piece, and that remains true.

I put the sink call, the poll and the counting into one small class, because direct and gathered pieces must follow the same rules. It writes to the same Decompression result, so the fields sinkFailed, aborted and produced are set in a single place. An empty flush calls neither the sink nor the poll, so a stream of large blocks gets no additional calls at its end.

Tests should pin down the results rather than the timing. A frame of many tiny blocks should give the same text with fewer sink calls, and the same frame cut in the middle should deliver all the complete blocks and report damage. A mix of tiny and large blocks should come out in order. A refusing sink and a poll that returns true should each set only their own flag, even when the stream is damaged further on. Reading from a nonzero offset and from a pipe would cover both ways of choosing the buffer size.

@@ -1,12 +1,13 @@
 #include "msgbase/decompressor.h"
 
 #include <archive.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
-#include <vector>
 
 #include "msgbase/codec_decoder.h"
 #include "platform/shared_library.h"
@@ -31,7 +32,18 @@
     {std::string_view("\x02\x21\x4C\x18", 4), Compression::Lz4},  // the legacy frame
 }};
 
+// The least room for one read, and the room when the input's size is unknown.
 constexpr size_t kPiece = 256 * 1024;
+
+// The most room for one read: the largest block of an lz4 frame. A block that
+// lies whole in one read is decoded in place; one spread over several has to
+// be put together by libarchive first.
+constexpr size_t kMaxRead = 4 * 1024 * 1024;
+
+// Decoded blocks below kSmallBlock are gathered into pieces of up to
+// kGathered bytes; for larger ones the copy would cost more than the calls.
+constexpr size_t kSmallBlock = 16 * 1024;
+constexpr size_t kGathered = 64 * 1024;
 
 // libarchive's functions, taken from its run-time library when the first
 // compressed dump is read: a plain dump never pays for loading it and the
@@ -62,21 +74,33 @@
   }
 };
 
+// The room for one read from fd: what is left of a regular file, within
+// kPiece and kMaxRead; kPiece for anything else.
+size_t ReadSize(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kPiece;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return kPiece;
+  const auto left = static_cast<uint64_t>(info.st_size - offset);
+  return static_cast<size_t>(std::clamp<uint64_t>(left, kPiece, kMaxRead));
+}
+
 // The compressed bytes, read from the descriptor for libarchive.
 struct Source {
   const Archive& api;
   int fd;
-  std::vector<char> buffer = std::vector<char>(kPiece);
+  size_t size = ReadSize(fd);
+  std::unique_ptr<char[]> buffer{new char[size]};  // not zeroed: read fills it
 };
 
 la_ssize_t ReadSource(struct archive* a, void* client, const void** data) {
   auto* source = static_cast<Source*>(client);
   ssize_t n = 0;
   do {
-    n = read(source->fd, source->buffer.data(), source->buffer.size());
+    n = read(source->fd, source->buffer.get(), source->size);
   } while (n < 0 && errno == EINTR);
   if (n < 0) source->api.setError(a, errno, "read error");
-  *data = source->buffer.data();
+  *data = source->buffer.get();
   return n;
 }
 
@@ -114,8 +138,54 @@
 
 namespace {
 
-// lz4, through libarchive's filter: each block it decodes is handed out as
-// it comes.
+// Hands decoded blocks to the sink in their order, polling once per piece,
+// and notes in the result what was handed over and what stopped it. Large
+// blocks go out as they are, runs of small ones gathered into one piece.
+class PieceWriter {
+ public:
+  PieceWriter(const std::function<bool(std::string_view)>& sink, const AbortPoll& poll,
+              Decompression& result)
+      : sink_(sink), poll_(poll), result_(result) {}
+
+  // Takes the next block; false when the sink or the poll stopped the stream.
+  bool Add(std::string_view block) {
+    if (block.size() >= kSmallBlock) return Flush() && HandOver(block);
+    if (gathered_.size() + block.size() > kGathered && !Flush()) return false;
+    if (gathered_.capacity() < kGathered) gathered_.reserve(kGathered);
+    gathered_.append(block);
+    return true;
+  }
+
+  // Hands over what is still gathered, if anything; false as for Add.
+  bool Flush() {
+    if (gathered_.empty()) return true;
+    const bool goOn = HandOver(gathered_);
+    gathered_.clear();
+    return goOn;
+  }
+
+ private:
+  bool HandOver(std::string_view piece) {
+    result_.produced += piece.size();
+    if (!sink_(piece)) {
+      result_.sinkFailed = true;
+      return false;
+    }
+    if (poll_ && poll_()) {
+      result_.aborted = true;
+      return false;
+    }
+    return true;
+  }
+
+  const std::function<bool(std::string_view)>& sink_;
+  const AbortPoll& poll_;
+  Decompression& result_;
+  std::string gathered_;
+};
+
+// lz4, through libarchive's filter: the blocks it decodes are handed out
+// through a PieceWriter.
 Decompression DecompressWithArchive(int fd, const std::function<bool(std::string_view)>& sink,
                                     const AbortPoll& poll) {
   Decompression result;
@@ -149,26 +219,22 @@
     result.error = "no lz4 header";
     return result;
   }
+  PieceWriter writer(sink, poll, result);
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     const int status = api.readDataBlock(a.get(), &block, &size, &offset);
-    if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_OK) {
-      result.damaged = true;
-      result.error = ErrorOf(api, a.get());
+    if (status != ARCHIVE_OK) {
+      // The text before the end or the damage goes out first; when the sink or
+      // the poll stops there, the damage behind it is not reported.
+      if (writer.Flush() && status < ARCHIVE_OK) {
+        result.damaged = true;
+        result.error = ErrorOf(api, a.get());
+      }
       break;
     }
-    result.produced += size;
-    if (!sink(std::string_view(static_cast<const char*>(block), size))) {
-      result.sinkFailed = true;
-      break;
-    }
-    if (poll && poll()) {
-      result.aborted = true;
-      break;
-    }
+    if (!writer.Add(std::string_view(static_cast<const char*>(block), size))) break;
   }
   return result;
 }
